When the destination buffer passed to acmStreamConvert is smaller than the decoded audio, the output is cut off, yet all whole source blocks count as used, so the missing samples are lost. A caller should be able to convert through a small buffer: use just the source blocks whose complete output fits, and report that amount. If not even one block fits, succeed with both used lengths at zero.

At present nSrc depends on the source alone: it is cbSrcLength rounded down to a multiple of nBlockAlign. The destination enters later, as nRoom, where the comment says that decoding stops at that limit and advises sizing pbDst with acmStreamSize. The comment at nSrc calls 768 of 1000 bytes used without any regard to pbDst. The two limits therefore never meet, and a short destination drops the end of the audio while the caller is told that the source has been consumed. The comment there also promises that a piecewise conversion decodes each block once, and that promise helps little if part of a block's output has nowhere to go.

Take mono IMA ADPCM with 256-byte blocks of 505 samples, so one block decodes to 1010 bytes. With cbSrcLength 1000 and cbDstLength 2500, nSrc is 768 today and nRoom is 1250 frames. Three blocks hold 1515 samples, so 265 are lost. With the destination taken into account, two blocks fit, nSrc becomes 512 and the output is 2020 bytes. The caller passes the remaining 488 bytes again. For 16-bit stereo PCM a block is one 4-byte frame, so 40 source bytes and a 10-byte destination give nSrc 8 instead of 40, with the same 8 bytes of output.

I want to settle the amount before anything is decoded. The alternative is to decode first and work back from the frame count to the source bytes, but a block codec can then stop in the middle of a block, and the next call cannot resume there. Filling the buffer with part of a block would mean carrying decoder state or leftover samples in the stream. Choosing whole blocks up front avoids that. OutputSize can give the output of one block when it is asked about nBlockAlign bytes, so I need no second table of formats. The smaller of the two block counts times nBlockAlign never exceeds cbSrc, so the product cannot wrap.

If pbDst cannot hold one block, nSrc is 0 and the call takes the existing early exit: DONE is set and MMSYSERR_NOERROR is returned, just as for a source shorter than one block. This does change the result for a block codec with a tiny buffer, which gets the start of a block today and will get nothing. A caller that loops has to treat zero progress as a sign that it needs more input or a larger buffer. The sound loader sizes its destination with acmStreamSize, so its conversions should use the same blocks as before. I keep nRoom as a bound on the writes, but its comment has to change, because it no longer decides how much audio survives.

A test should pin down the ADPCM case with its used lengths of 512 and 2020, then pass the rest and compare the joined output with a conversion in one call. It should also cover a destination one byte short of a block, where both lengths stay zero, and one of exactly one block.

@@ -60,6 +60,18 @@
   if (n > 0xFFFFFFFFu) return false;
   *pOut = DWORD(n);
   return true;
+}
+
+// Source bytes one conversion may use: the whole blocks in cbSrc, but no more of them than cbDst
+// can take the complete output of. A block cut off in pbDst could not be resumed by the next call.
+// 1000 bytes of 256-byte mono blocks with 505 samples hold 3 blocks; 2500 bytes of room take the
+// 1010-byte output of 2, so the result is 512.
+DWORD SourceThatFits(const Stream& s, DWORD cbSrc, DWORD cbDst) {
+  // For the uncompressed formats a block is one frame, so this is 2 bytes per channel.
+  DWORD nBlockOut = 0;
+  if (!OutputSize(s, s.nBlockAlign, &nBlockOut) || nBlockOut == 0) return 0;
+  const DWORD nBlocks = std::min<DWORD>(cbSrc / s.nBlockAlign, cbDst / nBlockOut);
+  return nBlocks * s.nBlockAlign;
 }
 
 // Decides whether the source format can be decoded and copies its numbers into *pStream as it
@@ -334,10 +346,12 @@
   pash->cbDstLengthUsed = 0;
   const Stream& s = *FromHandle(has);
 
-  // Whole blocks only, so a stream converted piecewise decodes each block once.
-  DWORD nSrc = pash->cbSrcLength - pash->cbSrcLength % s.nBlockAlign;
-  // Less than one block is a success that uses nothing. Of 1000 bytes in 256-byte blocks, 768 are
-  // used, and the caller must pass the other 232 again with more data.
+  // Whole blocks only, and only those whose output fits in pbDst, so a stream converted piecewise
+  // decodes each block once, whichever of the two buffers is the short one.
+  DWORD nSrc = SourceThatFits(s, pash->cbSrcLength, pash->cbDstLength);
+  // Less than one block, or no room for the output of one, is a success that uses nothing. Of 1000
+  // bytes in 256-byte blocks, 768 are used if their output fits, and the caller must pass the other
+  // 232 again with more data. With room for two blocks 512 are used, and 488 are passed again.
   if (nSrc == 0) {
     pash->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
     return MMSYSERR_NOERROR;
@@ -357,8 +371,9 @@
     sf_close(pFile);
     return ACMERR_NOTPOSSIBLE;
   }
-  // Whole frames only: 10 bytes hold 2 stereo frames of 4 bytes. Decoding stops at this limit, so
-  // size pbDst with acmStreamSize to receive every block.
+  // Whole frames only: 10 bytes hold 2 stereo frames of 4 bytes. nSrc was chosen to fit, so this
+  // limit merely keeps the writes inside pbDst should libsndfile give more frames than expected.
+  // Size pbDst with acmStreamSize to convert every whole block in one call.
   const sf_count_t nRoom = sf_count_t(pash->cbDstLength / (2 * s.nChannels));
   short* pOut = reinterpret_cast<short*>(pash->pbDst);
   sf_count_t nFrames = 0;
